The tests of the column's Newton corrections run on columns with one feed and no side cuts, so the stage balances' terms for a second feed and for liquid or vapour draws go unchecked. A wrong derivative or a draw left out of a balance would pass unnoticed. Please cover a column with a second, partly vaporised feed and a side cut of each phase: the inputs laid per stage, the stage Jacobian with and without heat balances, the residuals' response to those streams, and the overall component balances after corrections. Existing checks must stay as they are.

The corrections solve stage balances that take feeds and draws from DistStageInputs, which carries feed, feedHeat, sideLiq, sideVap and zF per stage. The tests get their columns from FourComponents, which loads Example-1, and that example has one feed of 380 kmol/h. The Jacobian test then sets the K-value method, the stage count, the feed stage, a stage pressure, the iteration limits and convergence criteria and, in one case, the condenser. Nothing there sets a side cut or a second feed.

With every sideLiq and sideVap at zero, a cut contributes nothing to a residual and nothing to a derivative. If the analytic Jacobian forgot the vapour cut's term along ln x, both the exact entry and its finite difference would still agree on all three present columns. The gap is therefore in the inputs of the comparison, not in its tolerance or in the comparison itself.

The natural first step is to let the Jacobian test run on such a column. The Kind struct already describes each case with flags, so one more flag, drawn, fits it. I add two cases: Wilson with the heat balance and NRTL with the material balance alone. Together they cover the draw terms in the component balances under both liquid models, and in the enthalpy and total balances.

I leave the column without a condenser undrawn. Its only top product is 83 kmol/h of vapour and its reflux is zero, so there is probably little or no liquid above the feed to draw from. A liquid cut on stage 2 would then describe a column that cannot run, and the failure would say nothing about derivatives. The two drawn cases come after the three present ones, which keep their order and their settings.

The streams are set in one fixture helper, AddFeedAndSideCuts, because the six-stage column and the solved column need them on different stages. It gives the second feed 60 kmol/h at a vapour fraction of 0.5, with the first feed's mole fractions in reverse order. It draws 30 kmol/h of liquid and 25 kmol/h of vapour. Reversing the fractions keeps their sum as it is, so I need no composition numbers of my own.

The Jacobian comparison alone is not enough. It checks the derivatives against the residuals of the same class, so a draw missing from both would agree perfectly. Something has to look at the residuals from outside, and I want that check to hold whether Tray_L is counted before or after the cut on its stage.

The overall component balance is such a check. Summed over all stages, the internal flows cancel whatever the convention is, and what remains is the feed against the distillate, the bottoms and the two cuts. The liquid cut leaves with Tray_X of its stage and the vapour cut with Tray_Y, which the kernel stores as K x. If the balances ignored the liquid cut of 30 kmol/h, the sum over the components would miss by about that much, while the tolerance is 1e-7 of the total feed, here 440 kmol/h, or 4.4e-5 kmol/h.

To have a state tight enough for that tolerance, the test does not rely on the end criterion of the solver run. It moves the solved temperatures by up to 0.04 K and takes Newton corrections until the scaled residual is at most 1e-10, with eight as the limit. The balances are then those that the corrections themselves reach. It also checks that the bottoms flow is still Bottom_Flow, which is the feed less the top product and the cuts, so 440 - 83 - 55 = 302 kmol/h.

A second outside check is cheaper and points more directly at the stream at fault. At the solved profile, Residual() should be small with the inputs as laid. With the liquid cut, the vapour cut or the second feed taken out of a copy of the inputs, it should be clearly larger. I ask for less than 1e-4 in the first case and more than 1e-3 in the others. A 25 kmol/h cut against internal flows of some hundreds of kmol/h should give a few per cent, so the bound leaves room.

Laying the inputs deserves its own test, since two streams on one stage must add up rather than overwrite each other. I lay Example-1 as it is, then give the same feed as two halves of 190 kmol/h on the same stage and lay it again. The feed flow, the feed heat and each component's feed flow must come out the same on every stage. Comparing the two layings avoids assuming how Feed_Z is scaled or which factor the feed heat carries.

The same test puts liquid cuts of 12 and 8 kmol/h on stage 3, and vapour cuts of 5 on stage 3 and 7 on stage 9. The liquid cuts must give sideLiq 20 on stage 3 and 0 elsewhere, and the vapour cuts 5 and 7 on their stages. With Example-1 alone both arrays are 0 throughout, so a version that kept only the last cut of a stage would pass today and would give 8 instead of 20 here. The laid flows must equal the stage arrays, because the inputs take them as they stand.

SolvedColumn gets a drawn parameter that defaults to false, so the present calls solve exactly the column they solve today. For the drawn column I raise both iteration limits to 100. Those tests are about the balances at the solution, and the number of iterations the run needs to get there should not decide them. The run must still end as Converged, by the assertion that is already there.

Another way would be to run each existing correction test on both columns. I decide against it because several of their bounds, such as a Newton step below 1e-6 K right after the run, are tight for the plain column and may depend on where its last step lands. Loosening them to suit a second column would weaken checks that work. Separate tests with bounds of their own leave the old ones untouched.

What I cannot derive from the interfaces alone is that the drawn column converges, so that still has to be confirmed by running the suite. I expect it to, because the cuts are small beside the flows: the reflux is three times 83, or 249 kmol/h, against a liquid cut of 30. The file's opening comment also gains a mention of these columns, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The exact derivatives behind the column's Newton corrections: activity
 // coefficients, vapour pressures and mixture enthalpies against central
 // differences of the library's own value routines, and the whole stage
-// Jacobian against differences of the stage residuals.
+// Jacobian against differences of the stage residuals, on columns with one feed
+// and on columns with a second feed and side cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,32 @@
     for (int i = 1; i <= 4; ++i)
       for (int j = 1; j <= 4; ++j) Case.NRTL_Tau[i][j] = tau[i - 1][j - 1];
   }
+  // Gives the column a second, half vaporised feed, with the first one's
+  // fractions in reverse order, and a side cut of each phase.
+  void AddFeedAndSideCuts(int feedStage, int liquidStage, int vapourStage) {
+    Case.N_Feed = 2;
+    Case.Feed_Stage[2] = feedStage;
+    Case.Feed_Flow[2] = 60;
+    Case.Feed_VF[2] = 0.5;
+    Case.Feed_T[2] = Case.Feed_T[1];
+    Case.Feed_P[2] = Case.Feed_P[1];
+    for (int i = 1; i <= Case.NC; ++i) Case.Feed_Z[i][2] = Case.Feed_Z[Case.NC + 1 - i][1];
+    Case.N_LiqSC = Case.N_VapSC = 1;
+    Case.LiqSC_Stage[1] = liquidStage;
+    Case.LiqSC_Flow[1] = 30;
+    Case.VapSC_Stage[1] = vapourStage;
+    Case.VapSC_Flow[1] = 25;
+  }
   // The four components by Wilson, solved with the heat balances: a column at
   // its solution for the corrections to start from.
   void SolvedWilsonColumn() { SolvedColumn(2); }
-  void SolvedColumn(int kMethod) {
+  // `drawn`: with the second feed and the side cuts.
+  void SolvedColumn(int kMethod, bool drawn = false) {
     FourComponents(kMethod);
+    if (drawn) {
+      AddFeedAndSideCuts(9, 3, 12);
+      Case.Max_Iter[1] = Case.Max_Iter[2] = 100;  // the solution matters here, not the way to it
+    }
     Dist_Material_Balance();
     Initial_Composition_set();
     Initial_Profile_set();
@@ -200,6 +222,47 @@
   EXPECT_EQ(dT, 0.0);
 }
 
+// The streams of a stage add up: a feed given as two halves on one stage lays
+// the inputs of the whole feed, and two side cuts on one stage their sum.
+TEST_F(DistDerivatives, StageInputsAddUpTheStreamsOfAStage) {
+  FourComponents(2);
+  Dist_Material_Balance();
+  Initial_Composition_set();
+  Initial_Profile_set();
+  Feed_Enthalpy_set();
+  DistStageInputs whole;
+  Dist_Lay_Stage_Inputs(whole);
+  EXPECT_DOUBLE_EQ(whole.feed[Case.Feed_Stage[1]], Case.Feed_Flow[1]);
+  Case.N_Feed = 2;
+  Case.Feed_Stage[2] = Case.Feed_Stage[1];
+  Case.Feed_Flow[2] = Case.Feed_Flow[1] /= 2;
+  Case.Feed_VF[2] = Case.Feed_VF[1];
+  Case.Feed_T[2] = Case.Feed_T[1];
+  Case.Feed_P[2] = Case.Feed_P[1];
+  for (int i = 1; i <= Case.NC; ++i) Case.Feed_Z[i][2] = Case.Feed_Z[i][1];
+  Case.N_LiqSC = Case.N_VapSC = 2;
+  Case.LiqSC_Stage[1] = Case.LiqSC_Stage[2] = 3;
+  Case.LiqSC_Flow[1] = 12;
+  Case.LiqSC_Flow[2] = 8;
+  Case.VapSC_Stage[1] = 3;
+  Case.VapSC_Flow[1] = 5;
+  Case.VapSC_Stage[2] = 9;
+  Case.VapSC_Flow[2] = 7;
+  Feed_Enthalpy_set();
+  DistStageInputs in;
+  Dist_Lay_Stage_Inputs(in);
+  for (int j = 1; j <= Case.NT; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(in.feed[j], whole.feed[j], 1e-9);
+    EXPECT_NEAR(in.feedHeat[j], whole.feedHeat[j], 1e-12 * std::max(1.0, std::fabs(whole.feedHeat[j])));
+    for (int i = 1; i <= Case.NC; ++i) EXPECT_NEAR(in.zF[i][j], whole.zF[i][j], 1e-9) << i;
+    EXPECT_DOUBLE_EQ(in.sideLiq[j], j == 3 ? 20.0 : 0.0);
+    EXPECT_DOUBLE_EQ(in.sideVap[j], j == 3 ? 5.0 : j == 9 ? 7.0 : 0.0);
+    EXPECT_EQ(in.laidV[j], Case.Tray_V[j]);
+    EXPECT_EQ(in.laidL[j], Case.Tray_L[j]);
+  }
+}
+
 // The stage Jacobian of a column part-way to its solution against central
 // differences of the residuals, every entry of the three block diagonals.
 void ExpectJacobianMatchesDifferences(bool heat) {
@@ -242,15 +305,19 @@
     int kMethod;
     bool heat;
     bool condenser;
-  } kinds[] = {{"Wilson with heat balance", 2, true, true},
-               {"NRTL material balance", 3, false, true},
-               {"ideal, no condenser, heat balance", 1, true, false}};
+    bool drawn;  // with a second feed and side cuts
+  } kinds[] = {{"Wilson with heat balance", 2, true, true, false},
+               {"NRTL material balance", 3, false, true, false},
+               {"ideal, no condenser, heat balance", 1, true, false, false},
+               {"Wilson with heat balance, second feed and side cuts", 2, true, true, true},
+               {"NRTL material balance, second feed and side cuts", 3, false, true, true}};
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     FourComponents(k.kMethod);
     Case.NT = 6;
     Case.Feed_Stage[1] = 3;
     Case.Tray_Press[6] = Case.P_Bottom;
+    if (k.drawn) AddFeedAndSideCuts(5, 2, 4);
     if (!k.condenser) {
       Case.Reflux_Ratio = Case.Top_Liq_Prod = 0;
       Case.Top_Vap_Prod = 83;
@@ -305,6 +372,25 @@
   EXPECT_EQ(straight[0].after, moved[0].after);
   EXPECT_EQ(straight[1].before, straight[0].after);  // the stored state and its evaluation
   EXPECT_GT(moved[1].before, 10 * straight[1].before);  // the moved stage, not the stored state
+}
+
+// The differences above hold the Jacobian to the residuals, not the residuals
+// to the column: at a solved profile the residual is small with the streams as
+// laid, and shows it when the second feed or either side cut is left out.
+TEST_F(DistDerivatives, TheResidualShowsAMissingFeedOrSideCut) {
+  ASSERT_NO_FATAL_FAILURE(SolvedColumn(2, true));
+  DistStageInputs in;
+  Dist_Lay_Stage_Inputs(in);
+  EXPECT_LT(DistStageNewton(in, true).Residual(), 1e-4);
+  DistStageInputs noLiquidCut = in, noVapourCut = in, noSecondFeed = in;
+  noLiquidCut.sideLiq[Case.LiqSC_Stage[1]] = 0;
+  noVapourCut.sideVap[Case.VapSC_Stage[1]] = 0;
+  const int fed = Case.Feed_Stage[2];
+  noSecondFeed.feed[fed] = noSecondFeed.feedHeat[fed] = 0;
+  for (int i = 1; i <= Case.NC; ++i) noSecondFeed.zF[i][fed] = 0;
+  EXPECT_GT(DistStageNewton(noLiquidCut, true).Residual(), 1e-3);
+  EXPECT_GT(DistStageNewton(noVapourCut, true).Residual(), 1e-3);
+  EXPECT_GT(DistStageNewton(noSecondFeed, true).Residual(), 1e-3);
 }
 
 // The Newton step from a profile near its solution measures how far it
@@ -422,6 +508,34 @@
   EXPECT_NEAR(Case.Tray_L[Case.NT], bottoms, 1e-9);
 }
 
+// What the corrections solve is the column with all its streams: of every
+// component, as much leaves with the distillate, the bottoms and the side cuts
+// as the two feeds bring in.
+TEST_F(DistDerivatives, CorrectionsCloseTheBalancesOverFeedsAndSideCuts) {
+  ASSERT_NO_FATAL_FAILURE(SolvedColumn(2, true));
+  DistStageInputs in;
+  Dist_Lay_Stage_Inputs(in);
+  for (int j = 1; j <= Case.NT; ++j) Case.Tray_T[j] += 0.02 * (j % 3);
+  DistStageNewton newton(in, true);
+  DistNewtonStep step;
+  step.after = HUGE_VAL;
+  for (int k = 0; k < 8 && step.after > 1e-10; ++k) {
+    ASSERT_TRUE(newton.Linearise(true, false, step));
+    ASSERT_TRUE(newton.Direction(HUGE_VAL));
+    ASSERT_TRUE(newton.Search(DistSearchRule{}, step));
+  }
+  EXPECT_LE(step.after, 1e-10);
+  EXPECT_NEAR(Case.Tray_L[Case.NT], Case.Bottom_Flow, 1e-6);
+  for (int i = 1; i <= Case.NC; ++i) {
+    double fed = 0;
+    for (int j = 1; j <= Case.NT; ++j) fed += in.zF[i][j];
+    const double products = Case.Top_Liq_Prod * Case.Tray_X[i][1] + Case.Tray_L[Case.NT] * Case.Tray_X[i][Case.NT];
+    const double cuts = Case.LiqSC_Flow[1] * Case.Tray_X[i][Case.LiqSC_Stage[1]] +
+                        Case.VapSC_Flow[1] * Case.Tray_Y[i][Case.VapSC_Stage[1]];
+    EXPECT_NEAR(products + cuts, fed, 1e-7 * Case.Feed_Sum) << i;
+  }
+}
+
 // A correction raises no flow by more than its own size or the column's whole
 // feed, whichever is larger: a liquid flow cut to a thousandth of itself on
 // its way back is held to one feed per step, by the share a Newton step takes
